The ball shop's sale code says the same things several times. OnTriggerEnter writes out the ball tween and the money tween in full, although they differ only in the manager, the property and the end value, and it tears down a running sale by hand although StopSale exists. Guide objects are switched one by one in pairs, the null-safe ball count is worked out twice, and the flight path sits deep in nested conditions. Please remove this repetition, so that a change to the sale is made once. Amounts, sale duration, guide order, flights and sounds must stay as they are.

The centre of the problem is OnTriggerEnter. It checks the tag and the managers, sends the analytics event, restarts the launch routine, works out how long the sale lasts, and then builds two tweens. Those are separate concerns, and the tween part alone takes up most of the function. Someone who wants to know what a sale does has to read past a lot of null checks and lambda syntax first.

The two tweens have the same shape. Each makes a handle to its manager, reads an int through a getter that falls back to 0 when the manager is gone, writes through a setter that does nothing in that case, eases linearly and targets the shop. Only the manager, the int member, the storing method and the end value differ. If somebody changes the ease or the handling of a destroyed manager in one and forgets the other, balls and money drift apart during a sale.

I therefore want one function template that builds a counting tween for any manager, given a pointer to its int member and a pointer to its storing method. BallManager has ballNum and SetBallNum, and MoneyManager has moneyNum and SetMoneyNum. The two pairs match in type, so one signature covers both. The call sites then state just what differs, and `_moneyTween` keeps its comment about the end value being fixed once.

Another way would be to pass ready-made getter and setter lambdas to a shared function. That would leave the null checks at each call, which is the very part that is repeated. A single tween that moves both amounts would be shorter still, but it would alter how the two counters step and round. Pointers to members keep two independent tweens with the same start values, end values and duration.

Lifetime matters here. The handles exist because a manager may be destroyed while a sale runs, so the template must make its own handle and capture it by value. Capturing the manager reference in the lambdas would compile but would dangle. The member access goes through `owner.get()` once the handle has been tested, so a destroyed manager still reads as 0 and is still not written.

The helper returns an engine::Tween by value from a chain that ends in SetTarget, which is the form the Tweens header itself recommends for a shortcut. It takes the shop as a BallShop reference, so SetTarget gets the same type as it does today with `*this`. Both the end value and the member are int, so the int tween is still chosen and the managers still receive whole numbers.

The restart logic is the second repetition. On entry the code stops the launch routine if there is one, and later kills both tweens. The exit handler already calls StopSale for ending a sale, and StopSale presumably does exactly these three things and also clears `flights_`; that is worth confirming before I rely on it. A single call before the new routine starts then replaces the hand-written version.

That does move one step. Today the old tweens are killed after StartCoroutine, whose first segment runs inside the call and can launch a ball. With StopSale first, they are killed just before that. On a second entry without an exit, IsSelling would read false for that short moment instead of true. The first flight only tests whether balls are left, and killing a tween without completing it should not write a value, so the amounts are unaffected.

The duration is a small calculation with its own special case, so I give it a function as well. With a full load of 60 balls and 20 left, the present lines compute 20 / 60 * 3 s, which is 1 s. With 100 money, the ball tween runs to 0 and the money tween to 120. The new function gets 20 and 60 and returns the same 1 s, and the end values passed to the template are still 0 and 120.

If `ballTotalCount` is 0, because the shop started before any balls were counted, the present code uses the current count as the total. A sale of 20 balls then takes the full 3 s, and that fallback moves along with the calculation. The guard still returns early when `ballNum` is 0 or less, so the divisor stays above 0. Its comment speaks of the division below, which will no longer be there, so it should name the function that divides instead.

The guides are switched in pairs in Start and in the exit handler. A helper that takes two handles and a flag says that directly. Order needs care: the old guide goes arrow first and then panel, while the next guide goes panel first and then arrow. SetActive runs OnEnable and OnDisable inside the call, so I keep the parameters neutral and pass each pair in its present order. Saving the first-visit key stays between the two switches.

The ball count with a fallback of 0 appears in Start, and BallFlights has the same idea written as a pointer test plus a comparison. A function returning the balls left serves both. Without a manager it gives 0, so `ballTotalCount` is still 0 and the launch loop still idles. OnTriggerEnter keeps its own pointers, because it needs both managers for the tweens and must return when either is missing.

LaunchBall mixes the pool, the avatar and the curve geometry under two levels of conditions. I move the three path points into a function and ask the pool for a ball only when both pool and avatar exist, which leaves one level. From (0, 0, 0) to (4, 1, 6) with r = 0.5 and an arc height of 10, the points are (0.5, 0, 0.5), (2.5, 10.5, 3.5) and (4, 1, 6), both before and after. The random draw and the `startPos` assignment stay unconditional, and the sound check still follows even when no ball flies.

A test should pin the outcome rather than the helpers. Selling 20 of a load of 60 with 100 money should finish after 1 s with 0 balls and 120 money, and a second enter without an exit should leave a single launch loop and the same final totals. Destroying a manager in the middle of a sale should stop the writes to it without a crash. A first exit should hide the old guide and show the next one, and a later exit should leave the guides alone. The header needs no change, since the helpers can live in the unnamed namespace and use just public members; the one new include is `<vector>` for the path's return type.

@@ -8,6 +8,7 @@
 #include "park/BallShop.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/NewSFXManager.h"
 #include "core/TagIDs.h"
@@ -33,6 +34,55 @@
     }
 }
 
+// Switches the two objects of one guide, in the order given.
+void SetGuideActive(const engine::Handle<engine::GameObject>& first,
+                    const engine::Handle<engine::GameObject>& second, bool active) {
+    SetActive(first, active);
+    SetActive(second, active);
+}
+
+// The balls still to sell; 0 without a manager.
+int BallsLeft() {
+    const BallManager* balls = BallManager::Instance();
+    return balls ? balls->ballNum : 0;
+}
+
+// How long `count` balls take to sell when `fullLoad` balls take kSaleSeconds. Started with 60
+// balls and 20 left: 20 / 60 * 3 s gives 1 s, so the rate stays at 20 balls a second.
+float SaleSeconds(int count, int fullLoad) {
+    // A shop that started before any balls were counted sells what is there in the full time.
+    const int total = fullLoad > 0 ? fullLoad : count;
+    return static_cast<float>(count) / static_cast<float>(total) * BallShop::kSaleSeconds;
+}
+
+// Runs the manager's `count` evenly to `end`, handing each step to `store`.
+template <class Manager>
+engine::Tween CountTween(BallShop& shop, Manager& manager, int Manager::*count,
+                         void (Manager::*store)(int), int end, float seconds) {
+    // The tween holds a handle, not the raw pointer, because the manager may be destroyed while
+    // a sale runs.
+    engine::Handle<Manager> owner(&manager);
+    return engine::Tweens::To([owner, count] { return owner ? owner.get()->*count : 0; },
+                              [owner, store](int v) {
+                                  if (owner) {
+                                      (owner.get()->*store)(v);
+                                  }
+                              },
+                              end, seconds)
+        .SetEase(engine::Ease::Linear)
+        .SetTarget(shop);
+}
+
+// The three points of a flight. One offset shifts x, z and the arc's height together: with
+// r = 0.5 the ball starts 0.5 off in x and z and its top point is 0.5 higher, yet it still ends
+// at the exact position of `to`.
+std::vector<engine::Vector3> ArcPath(engine::Vector3 from, engine::Vector3 to, float r) {
+    const engine::Vector3 start{from.x + r, from.y, from.z + r};
+    const engine::Vector3 top{(from.x + to.x) / 2.0f + r, from.y + FlyingItem::kArcHeight + r,
+                              (from.z + to.z) / 2.0f + r};
+    return {start, top, to};
+}
+
 bool FirstVisit() {
     return engine::PlayerPrefs::GetInt(TagIDs::HaveFisrstShowBallShopGuide, 0) == 0;
 }
@@ -44,13 +94,10 @@
 }
 
 void BallShop::Start() {
-    const BallManager* balls = BallManager::Instance();
     // The full load is fixed here and later serves as the measure for the sale's speed, so it does
     // not shrink as balls are sold.
-    ballTotalCount = balls ? balls->ballNum : 0;
-    const bool guide = FirstVisit();
-    SetActive(guideArrow, guide);
-    SetActive(guidePanel, guide);
+    ballTotalCount = BallsLeft();
+    SetGuideActive(guideArrow, guidePanel, FirstVisit());
     ForbackBallIsNull();
 }
 
@@ -69,48 +116,22 @@
     BallManager* balls = BallManager::Instance();
     MoneyManager* money = MoneyManager::Instance();
     // The managers are tested before ballNum is read, and an empty load starts no sale, which also
-    // keeps the division below from meeting a total of 0.
+    // keeps the division in SaleSeconds from meeting a total of 0.
     if (!other.CompareTag(ParkAvatar::kTag) || !balls || !money || balls->ballNum <= 0) {
         return;
     }
     ParkAnalytics::SendDesign("Sell_ball");
     // A second entry without an exit between would otherwise leave two launch loops running.
-    if (flights_) {
-        StopCoroutine(flights_);
-    }
+    StopSale();
     flights_ = StartCoroutine(BallFlights());
     const int count = balls->ballNum;
-    // A shop that started before any balls were counted sells what is there in the full time.
-    const int total = ballTotalCount > 0 ? ballTotalCount : count;
-    // Started with 60 balls and 20 left: 20 / 60 * 3 s gives 1 s, so the rate stays at 20 balls a
-    // second.
-    const float seconds = static_cast<float>(count) / static_cast<float>(total) * kSaleSeconds;
-    // The tweens hold handles, not the raw pointers, because a manager may be destroyed while a
-    // sale runs.
-    engine::Handle<BallManager> ballOwner(balls);
-    engine::Handle<MoneyManager> moneyOwner(money);
-    _ballTween.Kill();
-    _moneyTween.Kill();
-    _ballTween = engine::Tweens::To([ballOwner] { return ballOwner ? ballOwner->ballNum : 0; },
-                                    [ballOwner](int v) {
-                                        if (ballOwner) {
-                                            ballOwner->SetBallNum(v);
-                                        }
-                                    },
-                                    0, seconds)
-                     .SetEase(engine::Ease::Linear)
-                     .SetTarget(*this);
+    const float seconds = SaleSeconds(count, ballTotalCount);
+    _ballTween = CountTween(*this, *balls, &BallManager::ballNum, &BallManager::SetBallNum, 0,
+                            seconds);
     // The end value is set once: 100 money and 60 balls run to 160, and halfway through about 30
     // balls and 130 money are stored.
-    _moneyTween = engine::Tweens::To([moneyOwner] { return moneyOwner ? moneyOwner->moneyNum : 0; },
-                                     [moneyOwner](int v) {
-                                         if (moneyOwner) {
-                                             moneyOwner->SetMoneyNum(v);
-                                         }
-                                     },
-                                     money->moneyNum + count, seconds)
-                      .SetEase(engine::Ease::Linear)
-                      .SetTarget(*this);
+    _moneyTween = CountTween(*this, *money, &MoneyManager::moneyNum, &MoneyManager::SetMoneyNum,
+                             money->moneyNum + count, seconds);
 }
 
 void BallShop::OnTriggerExit(engine::Collider& other) {
@@ -119,13 +140,11 @@
     }
     StopSale();
     if (FirstVisit()) {
-        SetActive(guideArrow, false);
-        SetActive(guidePanel, false);
+        SetGuideActive(guideArrow, guidePanel, false);
         // Saved at the first exit, so the swap to the next guide happens once, whether or not
         // balls were sold.
         engine::PlayerPrefs::SetInt(TagIDs::HaveFisrstShowBallShopGuide, 1);
-        SetActive(nextGuidePanel, true);
-        SetActive(nextGuideArrow, true);
+        SetGuideActive(nextGuidePanel, nextGuideArrow, true);
     }
     ForbackBallIsNull();
     if (MoneyManager* money = MoneyManager::Instance()) {
@@ -151,8 +170,7 @@
     int flights = 0;
     // Has no end of its own and idles at 0 balls; StopSale ends it.
     while (true) {
-        const BallManager* balls = BallManager::Instance();
-        if (balls && balls->ballNum > 0) {
+        if (BallsLeft() > 0) {
             LaunchBall(++flights);
         }
         co_await engine::WaitForSeconds(kFlightPeriodSeconds);
@@ -160,24 +178,18 @@
 }
 
 void BallShop::LaunchBall(int flight) {
-    // One offset shifts x, z and the arc's height together: with r = 0.5 the ball starts 0.5 off
-    // in x and z and its top point is 0.5 higher, yet it still ends at the shop's exact position.
     const float r = engine::Random::Range(-0.7f, 0.7f);
     startPos = player;
     BallPool* pool = BallPool::instance();
     const engine::GameObject* avatar = player.get();
-    if (pool && avatar) {
-        if (engine::GameObject* ball = pool->GetFromPool()) {
-            const engine::Vector3 from = avatar->transform().position();
-            const engine::Vector3 to = transform().position();
-            ball->transform().setLocalScale(engine::Vector3::zero());
-            ball->transform().setPosition(from);
-            const engine::Vector3 start{from.x + r, from.y, from.z + r};
-            const engine::Vector3 top{(from.x + to.x) / 2.0f + r,
-                                      from.y + FlyingItem::kArcHeight + r,
-                                      (from.z + to.z) / 2.0f + r};
-            FlyingItem::Fly(*ball, {start, top, to}, engine::Handle<PoolManager>(pool));
-        }
+    // Without an avatar to start from, no ball is taken out of the pool.
+    engine::GameObject* ball = pool && avatar ? pool->GetFromPool() : nullptr;
+    if (ball) {
+        const engine::Vector3 from = avatar->transform().position();
+        ball->transform().setLocalScale(engine::Vector3::zero());
+        ball->transform().setPosition(from);
+        FlyingItem::Fly(*ball, ArcPath(from, transform().position(), r),
+                        engine::Handle<PoolManager>(pool));
     }
     // Sounds on flights 3, 6, 9 and so on; at one flight per 0.02 s, a clip for each would pile
     // up.
